Schematic pages can open further pages, and links between them may run in a circle. Today a page that links back to one already open beneath it gets a second copy of that page on top, and so on without end. The user then has to close every copy one by one to get out.

When a page asks for a page that is already open in its own chain of dialogs, the user should land back on that open dialog, with the dialogs above it closed. A page that asks for itself should simply stay. Opening other pages, refusing bad names and the result of ShowPage must not change.

When a page item sends the schematic command, OnCommandString passes the argument straight to ShowPage with the dialog itself as parent. ShowPage checks only that FindPageFile accepts the name. It then constructs a SchematicDialog on the stack and blocks in ShowModal until that dialog closes. Nothing looks at which pages are already open, so each command adds one more dialog and one more nested modal loop.

This matters as soon as two pages link to each other. Suppose an overview a.xml has a link to b.xml, and b.xml has a link back. Following the links a few times gives a, b, a, b, a, each with its own panel and its own stack frames. The only way out is to close all five. A page that names itself is the shortest form of the same circle. What the user means by the link back is to see the earlier page, and that page is still open underneath.

The chain I need already exists as window parents, because each nested page is created with the page below it as parent. I can therefore walk from the dialog that received the command through GetParent and compare page files. I prefer this to a file-level list of open pages, which would be global state to keep in step with dialogs that are being destroyed. The walk stops at the first window that is not a page run by this code, which is normally the main window.

To compare pages, each dialog has to know its file in one fixed form. The command argument alone is a weak key, since the same file can probably be written in more than one way. The result of FindPageFile is better, and ShowPage already computes it for its check. I can attach that string to the dialog as a wxStringClientData. The dialog owns and deletes this client object, and the class declaration does not need a new member. A dialog that someone constructs directly carries no such mark, so it never counts as an open page, and a command sent to it opens a new dialog as it does today.

Closing the dialogs above the target needs care. Calling EndModal on an outer dialog while an inner modal loop is still running is not safe, because only the active loop can be left cleanly. The dialogs have to unwind from the top. The one that received the command ends first, control returns into the handler of the dialog below it, and that dialog then decides whether it must end as well. So the decision has to travel down with the return, and the modal return code is the natural carrier. ShowPage throws that code away and answers only a bool, so the handler needs a file-local function, RunPage, that returns the code. ShowPage then becomes a thin wrapper around it.

For the code I use a base of wxID_HIGHEST + 1 plus the number of further dialogs still to close. Closing a dialog in the usual way gives wxID_CANCEL, which lies below that base, so subtracting the base gives a negative number and the handler does nothing more. A refused name returns wxID_NONE, which is negative as well. ShowPage turns exactly that value into false and any other code into true, which matches what it answers now.

Take a.xml, b.xml and c.xml open in that order, with c asking for a.xml. Today a fourth dialog opens with a second copy of a. With the change, the walk from c finds a two steps down, so the count is 2. The c dialog ends with the base plus 1. The handler in b receives that code, computes 1 and ends with the base itself. The handler in a computes 0 and stays open, now on top again. If c asks for c.xml instead, the count is 0 at once and no dialog opens or closes. If c asks for d.xml, the count is -1 and RunPage opens it as before.

A refused name still ends in the same E1003 message. FindPageFile gives an empty string for it, no marked dialog carries an empty file because RunPage returns before marking, and so the walk finds nothing and RunPage reports the error. I also check IsModal before calling EndModal. Two commands delivered shortly after each other could otherwise end the same dialog twice, which wxWidgets treats as a programming error.

The main window calls ShowPage with itself as parent and ignores the result. Its call still opens a page, since the search for an open page happens only in the dialog's command handler. The parameter branch keeps its behaviour too. The comment at the top of the source says that OnCommandString goes through ShowPage again, which stops being true, so it has to be rewritten.

A test should build a chain of three pages through ShowPage, send the command for the first page from the third, and check that only the first dialog is left and is still modal. Further cases are a page that names itself, a page not yet open, and a name that is refused, where ShowPage must still answer false. An ordinary close of the top page should leave the one below it open.

@@ -1,8 +1,10 @@
 /*
  * Shows a schematic page in a modal dialog and answers the command strings its items send.
- * ShowPage checks the page name, then runs a dialog on the stack until it is closed.
- * OnCommandString opens a parameter dialog or, through ShowPage again, a further page over this
- * one, so pages can nest.
+ * ShowPage checks the page name, then runs a dialog on the stack until it is closed; RunPage does
+ * the work for it. OnCommandString opens a parameter dialog or, through RunPage, a further page
+ * over this one, so pages can nest. A page that is already open in the chain of dialogs is not
+ * opened again: the dialogs above it close, the topmost first, each telling the one below through
+ * its return code how many are still to follow.
  */
 #include "shell/schematicdialog.h"
 
@@ -18,9 +20,35 @@
 #include "texts/apptexts.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 
 #include <memory>
+
+// A dialog left for a page that is open below it ends with this code plus the number of further
+// dialogs to close before that page is on top. The codes of an ordinary close lie below it.
+static constexpr int kReturnCodeBase = wxID_HIGHEST + 1;
+
+// Runs the page modally and gives the dialog's return code; wxID_NONE when the name is refused.
+static int RunPage(InverterDocument* document, const wxString& pageFile, wxWindow* parent);
+
+// The number of dialogs above the one that already shows the page, counted from `top` down through
+// the parents: 0 when `top` itself shows it, -1 when no dialog of the chain does.
+static int CountDialogsAbove(const wxString& pageFile, wxWindow* top) {
+    const wxString wanted = FindPageFile(L"schematics", pageFile);
+    int count = 0;
+    for (wxWindow* window = top; window; window = window->GetParent()) {
+        auto* dialog = wxDynamicCast(window, SchematicDialog);
+        // Only RunPage attaches the file, so every dialog counted here runs modally.
+        auto* file = dialog ? static_cast<wxStringClientData*>(dialog->GetClientObject()) : nullptr;
+        if (!file)
+            break;
+        if (file->GetData() == wanted)
+            return count;
+        ++count;
+    }
+    return -1;
+}
 
 wxIMPLEMENT_CLASS(SchematicDialog, wxDialog);
 
@@ -78,20 +106,33 @@
         dialog->ShowModal();
         dialog->Destroy();
     } else if (word == AppCommand::kSchematic) {
-        ShowPage(m_document, command.GetArg(0, wxString()), this);
+        const wxString pageFile = command.GetArg(0, wxString());
+        int toClose = CountDialogsAbove(pageFile, this);
+        // Negative after an ordinary close and after a refused name: this page then stays.
+        if (toClose < 0)
+            toClose = RunPage(m_document, pageFile, this) - kReturnCodeBase;
+        // Only this dialog ends here; the one below goes on from its own RunPage call.
+        if (toClose > 0 && IsModal())
+            EndModal(kReturnCodeBase + toClose - 1);
     }
 }
 
-bool SchematicDialog::ShowPage(InverterDocument* document, const wxString& pageFile, wxWindow* parent) {
+static int RunPage(InverterDocument* document, const wxString& pageFile, wxWindow* parent) {
     // Empty means the name is refused, not that the file is missing: a missing page below the
     // folder still yields a path, and the panel reports the read error while the dialog is being
     // made.
-    if (FindPageFile(L"schematics", pageFile).empty()) {
+    const wxString file = FindPageFile(L"schematics", pageFile);
+    if (file.empty()) {
         mvx::ShowError(parent, apptext::ErrorE1003.GetText(pageFile));
-        return false;
+        return wxID_NONE;
     }
     SchematicDialog dialog(document, pageFile, parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                            wxDEFAULT_FRAME_STYLE, L"frame");
-    dialog.ShowModal();
-    return true;
+    // Marks the dialog for CountDialogsAbove; the dialog owns the object.
+    dialog.SetClientObject(new wxStringClientData(file));
+    return dialog.ShowModal();
 }
+
+bool SchematicDialog::ShowPage(InverterDocument* document, const wxString& pageFile, wxWindow* parent) {
+    return RunPage(document, pageFile, parent) != wxID_NONE;
+}
